The image list drawing tests leave most of the drawn result unchecked. The first one reads back three pixels. The disabled-picture one stops at the fourth row and column of a target that is larger than that, so a stray pixel elsewhere would pass. No test covers a disabled picture added without a transparent colour, or one drawn away from the corner. Please have these tests account for every pixel of their targets, cover that missing case, and keep the expected results easy to read, so that a drawing mistake shows up and can be located.

The first drawing test ends with three reads of `target.pixel`: (0, 0) must be red, (1, 1) blue and (5, 1) lime. Those are the interesting points, since they show the picture, the hole left by the transparent colour, and the lime pixel that survives when no transparent colour is given. The rest of the target goes unread, so a picture that lost its last row or was drawn a column too narrow would still satisfy all three checks.

The disabled test is more careful, because it compares a grid of expected colours. However, its loops run while `y < 4` and `x < 4`, and the target is six pixels each way. The highlight copy of the shape is moved one pixel right and down, so the area just beyond the picture's own 4 x 4 square is exactly where a mistake in that copy would land. That area is not compared today.

Here is a concrete case. Suppose the drawing left a highlight pixel at (4, 4). Under the present loops the last pixel compared is (3, 3), so the test passes. If the whole target is compared, the fifth row comes back as "....h." where "......" is expected, and the test fails with the stray pixel visible in its row.

There is also a case that no test reaches. `add` takes the transparent colour as an optional argument, and the header says that only pixels of that colour are left out. A picture added without one should therefore count as shape in full when it is drawn disabled, whatever colours it contains. The existing disabled test gives `add` the lime colour, so it only exercises a shape that is part of the picture.

The simplest route would be to enlarge the existing grid of `gfx::Color` values and copy the loop into the other tests. I decide against it. The first test's target is eight pixels wide, and eight qualified colour names per row make a line that is hard to read as a picture. The comparison loop would also then exist in three places.

Instead I turn a bitmap into rows of text, one letter per pixel, and compare that with rows written out in the test. `letterOf` maps the five colours these tests expect: blue, the background, becomes a dot, red is R, lime is L, the button shadow is s and the button highlight is h. `rowsOf` walks the full width and height of the bitmap, so a test cannot quietly stop short of an edge. An expected map with too few rows or columns fails as well, because the vectors or strings differ in length.

The letters must not make any check weaker. Each one stands for exactly one colour value, and anything else becomes a question mark, which no expected map contains. The two system colours still go through `colorToRGB`, as they do now, because `pixel` returns plain colour values. What I give up is the numeric value of an unexpected colour in the failure message. In return, googletest prints both maps whole, which I find more useful for locating a drawing fault.

For the first test, the expected map is eight letters by four rows. Every letter is R except in the second row, which reads "R.RRRLRR". Position 1 of that row is the see-through pixel of picture 0, and position 5 is the lime pixel of picture 1, drawn at x 4. The three pixels read today are all in this map with the same expected colours, so replacing the single reads drops nothing. The comment about (5, 1) stays, next to a short remark about (1, 1).

For the disabled test, the upper left 4 x 4 part of the new map repeats the present grid. Its second to fourth rows start with ".ss.", ".ssh" and "..hh", which are the same shadow and highlight positions as before. The remaining two columns and two rows are background. The local `shadow` and `light` constants have no further use once the letters carry those colours, so they go, while the comment explaining the overlap at (2, 2) remains accurate and stays in place.

The new test adds a lime picture with one red pixel and gives no transparent colour, then draws it disabled at (1, 1) on a 6 x 6 target. The shadow should cover 1 to 4 each way, and the highlight 2 to 5. Where they overlap the shadow wins, so the highlight shows only in the last column from row 2 down and in the last row from column 2 on. Rows 1, 2 and 5 of the map are therefore ".ssss.", ".ssssh" and "..hhhh". The pixels (5, 1) and (1, 5) stay blue, which pins the direction of the offset.

Two colours in that picture matter. If the drawing wrongly treated one of them as see-through, either the single red pixel or the whole lime area would drop out of the shape, and the map would differ. Drawing at (1, 1) also shows that both copies follow the given position, which the other disabled test cannot show because it draws at the origin.

All of these expectations follow from the header's description of `draw` and from the grid that the present test already holds, so the program itself needs no change. Beyond that, the file needs `<string>` for the rows, and its opening comment has to be brought up to date, because it says that single pixels are read back. The timer test is not affected.

@@ -1,8 +1,8 @@
 /*
  * Drives a timer with a clock that is advanced by hand, so its ticks are checked to the exact step
- * without waiting, and checks image lists by drawing them on tiny bitmaps and reading single
- * pixels back. The timer's handler disables the timer, so each further tick needs it enabled
- * again.
+ * without waiting, and checks image lists by drawing them on tiny bitmaps and comparing every
+ * pixel, each colour written as a letter. The timer's handler disables the timer, so each further
+ * tick needs it enabled again.
  */
 #include "ControlsTest.h"
 
@@ -10,6 +10,7 @@
 #include "platform/controls/Timer.h"
 #include "platform/ui/Canvas.h"
 
+#include <string>
 #include <vector>
 
 using namespace platform::ui;
@@ -54,6 +55,28 @@
     EXPECT_EQ(clock->activeTimers(), 0u);
 }
 
+// The letter a colour has in the expected pictures below; '?' for one that none of them uses.
+char letterOf(gfx::Color color) {
+    if (color == gfx::clBlue) return '.'; // the background of every target
+    if (color == gfx::clRed) return 'R';
+    if (color == gfx::clLime) return 'L';
+    if (color == gfx::colorToRGB(gfx::clBtnShadow)) return 's';
+    if (color == gfx::colorToRGB(gfx::clBtnHighlight)) return 'h';
+    return '?';
+}
+
+// The whole bitmap, one string per row and one letter per pixel.
+std::vector<std::string> rowsOf(const gfx::Bitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x)
+            row += letterOf(bitmap.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ImageList, DrawsPicturesWithoutTheirTransparentColour) {
     ImageList list(nullptr, 4, 4);
     gfx::Bitmap picture(4, 4);
@@ -73,10 +96,15 @@
         list.draw(canvas, 4, 0, 1);
         list.draw(canvas, 0, 0, 7); // out of range: nothing
     }
-    EXPECT_EQ(target.pixel(0, 0), gfx::clRed);
-    EXPECT_EQ(target.pixel(1, 1), gfx::clBlue);
+    // Picture 0 leaves the background showing at (1, 1).
     // Picture 1 was drawn at x 4, so its pixel (1, 1) lands on (5, 1).
-    EXPECT_EQ(target.pixel(5, 1), gfx::clLime);
+    const std::vector<std::string> expected{
+        "RRRRRRRR",
+        "R.RRRLRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+    };
+    EXPECT_EQ(rowsOf(target), expected);
 }
 
 TEST(ImageList, ADisabledPictureShowsItsShapeInShadowOverHighlight) {
@@ -95,19 +123,43 @@
         Canvas canvas(target);
         list.draw(canvas, 0, 0, 0, false);
     }
-    const gfx::Color shadow = gfx::colorToRGB(gfx::clBtnShadow), light = gfx::colorToRGB(gfx::clBtnHighlight);
     // The shape is expected twice: in the highlight colour moved by one pixel right and down,
     // covering 2..3 each way, and in the shadow colour at its own place, covering 1..2. They
     // overlap at (2, 2), where the shadow wins.
-    const std::vector<std::vector<gfx::Color>> expected{
-        {gfx::clBlue, gfx::clBlue, gfx::clBlue, gfx::clBlue},
-        {gfx::clBlue, shadow, shadow, gfx::clBlue},
-        {gfx::clBlue, shadow, shadow, light},
-        {gfx::clBlue, gfx::clBlue, light, light},
+    const std::vector<std::string> expected{
+        "......",
+        ".ss...",
+        ".ssh..",
+        "..hh..",
+        "......",
+        "......",
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(rowsOf(target), expected);
+}
+
+TEST(ImageList, ADisabledPictureWithoutATransparentColourIsAllShape) {
+    ImageList list(nullptr, 4, 4);
+    gfx::Bitmap picture(4, 4);
+    picture.fill(gfx::clLime);
+    picture.setPixel(1, 1, gfx::clRed);
+    list.add(picture);
+
+    gfx::Bitmap target(6, 6);
+    target.fill(gfx::clBlue);
+    {
+        Canvas canvas(target);
+        list.draw(canvas, 1, 1, 0, false);
+    }
+    // Both colours belong to the shape: the shadow covers 1..4 each way, the highlight 2..5.
+    const std::vector<std::string> expected{
+        "......",
+        ".ssss.",
+        ".ssssh",
+        ".ssssh",
+        ".ssssh",
+        "..hhhh",
+    };
+    EXPECT_EQ(rowsOf(target), expected);
 }
 
 } // namespace
